The splash window can also take its progress reports as an image list and an index, but the splash tests only hand it finished pictures. A report that showed the wrong picture from its list would therefore go unnoticed, and these pictures are what the user sees during start-up.

Extend the splash tests to cover reports made from an image list. A line and a status line should show their text and the picture at the given index, and a newer status should replace the older one. Such reports should do nothing after the release, and a line reported this way from a worker thread should arrive.

The splash interface has two ways to report progress. `SplashAddLine` and `SplashSetStatus` take a pixmap, while `SplashAddLineFromList` and `SplashSetStatusFromList` take a list of icons and an index. The tests exercise only the first pair: the reports after the release are `SplashAddLine("late", picture(16, 16))` and `SplashSetStatus("late", QPixmap())`, and the worker thread calls `SplashSetStatus` alone. The list variants add one decision of their own, namely which icon to show, and that decision has no check.

The test helper is part of the gap. `picture` takes a width and a height and always fills with `Qt::red`, so `picture(16, 16)` gives the same red square on every call. A list built from it would hold identical icons, and a report for index 2 that showed the icon at index 0 would look correct. The helper needs a colour, and I give that parameter the default `Qt::red` so that existing two-argument calls still produce the same picture.

With that in place, a small list holds one 16 by 16 icon each in red, green and blue. For index 2 the new checks expect pure blue, and for index 0 pure red. I compare the middle pixel of the pixmap the label holds, not the pixmap's size or the whole image. The size in which an icon is taken from the list is an internal choice of the splash code, and the middle of a uniformly filled square keeps its colour whatever that size is. Grabbing the rendered label would also work, but it would mix in the label's size and alignment, which this check is not about.

To read the pixmap I go through the label's `pixmap` property. `QLabel::pixmap()` returns a pointer in older Qt versions and a value in newer ones, whereas the property yields a `QPixmap` through `QVariant` in both. If a label had no pixmap, the image would be null and `pixel` would return a value that matches none of the three colours, so the check would fail as it should.

The new test adds one line per list entry, then checks the text and colour of each line. It goes on to set the status from index 2 and then from index 0. Using two different indexes matters here, because a status that updated its text but kept its old picture would pass with a single report. After the second report the text, the red picture and the position 5 pixels below `LineBottom` are checked, and the number of lines must still equal the number of icons, since a status report must not add a line.

The reports after the release get their list counterparts in the same spot, using index 0, which is valid. I also check that `SplashScreen()` is still null afterwards. That makes "do nothing" slightly stronger than merely not crashing: a late report must not bring a splash window back either.

The splash interface promises that its free procedures may be called from any thread, so the worker now also calls `SplashAddLineFromList`. The list is built on the GUI thread and captured by reference, which is safe because `worker->wait()` returns before the test goes on and the list outlives the worker. The existing wait for the status text stays, and a second wait looks for the text of the last line, since the line is queued to the GUI thread just as the status is. I check only the text there, because turning an icon into a pixmap outside the GUI thread depends on the platform plugin, and the picture choice is already covered on the GUI thread.

I leave an index outside the list out of the tests. The splash interface says nothing about what such an index shows, so a check would turn a guess into a requirement. No production code has to change: these checks state what the interface already promises, and the only other additions are the includes for the colour, icon, image and variant types that the test now uses directly.

@@ -3,20 +3,40 @@
 #include "common/WaitUntil.h"
 #include "shared/ui/SplashScreen.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace
 {
-QPixmap picture(int w, int h)
+const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
+
+QPixmap picture(int w, int h, Qt::GlobalColor colour = Qt::red)
 {
     QPixmap p(w, h);
-    p.fill(Qt::red);
+    p.fill(colour);
     return p;
+}
+// An image list with one icon for each of the colours, in their order.
+QList<QIcon> pictureList()
+{
+    QList<QIcon> list;
+    for (const Qt::GlobalColor colour : colours)
+        list.append(QIcon(picture(16, 16, colour)));
+    return list;
+}
+// The colour in the middle of the picture a label holds.
+QRgb middleOf(const QLabel* label)
+{
+    const QImage image = label->property("pixmap").value<QPixmap>().toImage();
+    return image.pixel(image.rect().center());
 }
 int bottomOf(const QWidget* w)
 {
@@ -60,7 +80,37 @@
     // Reports after the release do nothing.
     SplashAddLine("late", picture(16, 16));
     SplashSetStatus("late", QPixmap());
+    SplashAddLineFromList("late", pictureList(), 0);
+    SplashSetStatusFromList("late", pictureList(), 0);
+    EXPECT_EQ(SplashScreen(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(Splash, ReportsFromAnImageListShowThePictureAtTheIndex)
+{
+    CreateSplashScreen();
+    TSplashScreen* s = SplashScreen();
+    ASSERT_NE(s, nullptr);
+    const QList<QIcon> list = pictureList();
+
+    for (int i = 0; i < list.size(); ++i)
+        SplashAddLineFromList(QString("Line %1").arg(i), list, i);
+    ASSERT_EQ(s->Lines().size(), list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(s->Lines()[i].Label->text(), QString("Line %1").arg(i));
+        EXPECT_EQ(middleOf(s->Lines()[i].Image), QColor(colours[i]).rgb());
+    }
+
+    SplashSetStatusFromList("Localize", list, 2);
+    EXPECT_EQ(s->lbStatus->text(), QString("Localize"));
+    EXPECT_EQ(middleOf(s->StatusImage), QColor(Qt::blue).rgb());
+    // The next status replaces both the text and the picture.
+    SplashSetStatusFromList("Create main form", list, 0);
+    EXPECT_EQ(s->lbStatus->text(), QString("Create main form"));
+    EXPECT_EQ(middleOf(s->StatusImage), QColor(Qt::red).rgb());
+    EXPECT_EQ(s->StatusImage->y(), bottomOf(s->LineBottom) + 5);
+    EXPECT_EQ(s->Lines().size(), list.size());
+    ReleaseSplashScreen();
 }
 
 TEST(Splash, TallPicturesCentreTheTextLowOnesStretchToIt)
@@ -80,11 +130,16 @@
     // The widest picture sets the text column.
     EXPECT_EQ(low.Label->x(), low.Image->x() + 30 + 5);
 
-    // A report from a worker thread reaches the window through the event loop.
-    QThread* worker = QThread::create([] { SplashSetStatus("from a thread", QPixmap()); });
+    // Reports from a worker thread reach the window through the event loop.
+    const QList<QIcon> list = pictureList();
+    QThread* worker = QThread::create([&list] {
+        SplashSetStatus("from a thread", QPixmap());
+        SplashAddLineFromList("line from a thread", list, 2);
+    });
     worker->start();
     worker->wait();
     delete worker;
     EXPECT_TRUE(WaitUntil([&] { return s->lbStatus->text() == "from a thread"; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return s->Lines().last().Label->text() == "line from a thread"; }, 5000));
     ReleaseSplashScreen();
 }
